The console's "test erase" can only queue an overwrite. Once the erase is queued, nobody at the console can stop it, clear the state a finished erase leaves behind, or see how far it is. Those steps need the host's ERASE and SENSE_ERASE commands, which is awkward when the console is the only access.

Please let the console run "test erase stop" for one pdrive or unit, with the same effect on it as a host stop, and "test erase status" to list drives and units that have an erase state, with the overall percent while an erase is queued or running. Host commands and the existing pattern form must behave as before.

Today `erase_cli_handler` knows a single form of the command. With fewer than four words it returns `usage()`, so "test erase status", which arrives with `argc` equal to 3, only gets the usage text. With four words, the loop starts at word 2 and accepts keyword words such as "pattern=" with a number behind them. "test erase stop pdrive=3" therefore fails on the word "stop" and ends in `usage()` as well.

The abilities themselves already exist in the module, but only on the host's side. The stop branch of `drive_entry` aborts an erase that is queued or running, clears the state of one that has ended, and brings the drive back online. `unit_entry` does the matching work for a volume. `bmic_erase_sense` works out the percent to report for each word. The console lacks a way into that code, not a mechanism of its own.

I could build an ERASE request in the console and pass it to the command handler. That needs a `logical_request` with a host buffer behind it, and the console has neither. It would also bring along whole-array checks that make no sense for one named target. Writing the stop sequence a second time for the console is worse, because two copies of an ordered series of state changes will drift apart. So I move the two stop bodies into functions that both sides call.

`stop_drive_erase` takes over the drive sequence in its present order. It refuses a drive that is held for sanitizing, sets the word, then calls `erase_mark_drive`, `drive_go_online`, the LED update and `erase_store_drive_word`. It returns false only for the sanitize refusal, which is what the host path needs to answer its request as it does now. A nonzero action value that is neither start nor stop still reaches the `erase_store_drive_word` call that follows the stop branch.

`stop_unit_erase` does the same for volumes. The present condition runs the unit stop only when `erase_state_of(e.word)` is not `ERASE_NONE`, and otherwise returns without storing the word. I keep that as an early return inside the function. The start branch then has to call `erase_store_unit_word` itself, since that call used to sit after the whole if chain and served both branches.

The printed lines say "by host" today, which would be wrong for a stop typed at the console. Both functions take the name of the requester, so a host stop still prints "Erase aborted by host, physical drive D003 re-enabled", while the console's prints "Erase aborted by console, physical drive D003 re-enabled". The state word keeps `ERASE_HOST_ABORT_FORM` in both cases. The word is stored in the configuration and read by host tools, so I do not want a new reason value there.

A console stop must not run while the background task is in the middle of an erase step. According to its interface, `background_suspend` waits until that task is in no step, returns false when it gives up waiting, and counts the pause either way. `console_stop_erase` therefore refuses with an alert when the result is false, and calls `background_resume` on every path after the suspend. A drive must not come back online while an erase write to it may still be under way.

I look at the erase state only after the pause. The erase may finish while the console waits, and a check made earlier could then describe a state that no longer holds. With no erase state, the console says there is nothing to stop and changes nothing. This matters for drives, because the shared drive function brings the drive online even when its word is empty, and a mistyped drive number should not do that.

The checks on the target differ from those of a start. A drive that is no longer present can still carry a failed state, and that is exactly what someone may want to clear, so I ask for a drive record rather than a present drive. `drive_record` returns null above 31, which also covers the range. A unit must be below `ERASE_UNITS` and not in `VOL_STATE_UNUSED`. After a successful stop I call `save_ris`, so that the changed word goes out with the configuration. I do not refuse a stop when the configuration cannot be saved, since that refusal is meant for starts.

For the status I reuse the word that SENSE_ERASE reports. The rule there is that a drive whose `erase_state` is requested, running or resumed reports its word unchanged, and any other drive's word goes through `erase_adjust_percent_complete`. I move this rule into `reported_drive_word`, so the console and the host cannot disagree about a percentage. The status reads each word once and passes it in, so the state check and the printed text rest on the same value.

The percent is printed only while an erase is queued or running. After a failure or an abort, bits 8 to 14 hold a reason code: `ERASE_HOST_ABORT_FORM` is 0x6505, and 0x65 is 101, which would read as a nonsensical 101 percent. I also leave out the pass number. In a sanitize request those bits hold the kind of sanitize, and the overall percent already answers how far the erase is.

Take drive 3 with the word 0x0041, which is pattern 2 in the queued state with 0 percent. At present "test erase status" prints the usage text. Afterwards it should print "Physical drive D003: queued, 0 percent", provided the adjustment leaves zero progress at zero, as it probably does. "test erase stop pdrive=3" then aborts the erase, and the status shows "aborted" with no percent. A second stop finds a state that is neither queued nor running, sets the word to 0 and prints that the status was cleared.

The argument checks have to keep the old form intact. A start still needs a pattern, and a stop must not have one, which the test `have_pattern == stop` expresses for both. Exactly one of pdrive and unit is still required. The loop starts at word 3 for a stop, so "stop" in any other position still ends in the usage text, which keeps its first line and gains one line for each of the two forms.

Tests should pin down a stop of a queued drive and of a queued unit, a second stop that clears the state, and a stop on a target with no erase state, which must leave its word and online state alone. A refused background pause must leave the word untouched and still be resumed. The status needs a mix of queued, aborted and empty words, and the host's abort lines should be compared with their present text. It still has to be checked that a unit stop from the console is safe without the quiescing of other host requests that a host command probably gets; an erasing volume probably refuses host I/O anyway.

@@ -1,7 +1,8 @@
 // The host's and the console's requests of the erase: ERASE (0xE4) starts,
 // aborts or clears drive and volume erases, SENSE_ERASE (0xE5) reports
 // every word with its overall percent, and the console's "test erase"
-// queues an overwrite of one drive or unit.
+// queues an overwrite of one drive or unit, stops or clears the erase of
+// one, or lists the erases with their overall percent.
 #include "bkgnd/erase.h"
 
 #include "bkgnd/bkgnd.h"
@@ -56,6 +57,32 @@
   return bmic_refuse_unsaved_setting(request, "ERASE");
 }
 
+// Aborts a drive's erase, or clears the state of one that ended, and takes
+// the drive back; `by` names who asked, for the console line. False, with
+// nothing changed, when the drive is held for a sanitize.
+bool stop_drive_erase(u32 drive, const char* by) {
+  if (is_drive_params_set_for_sanitizing(drive)) return false;
+  erase_entry& e = ep_p[drive];
+  if (erase_in_progress(e.word)) {
+    {
+      OS_global_lock_guard g;
+      e.word = end_form(e.word, ERASE_HOST_ABORT_FORM);
+    }
+    UART_Print("Erase aborted by %s, physical drive D%03u re-enabled\n", by, drive);
+  } else if (erase_state_of(e.word) != ERASE_NONE) {
+    {
+      OS_global_lock_guard g;
+      e.word = 0;
+    }
+    UART_Print("Erase status cleared by %s, physical drive D%03u re-enabled\n", by, drive);
+  }
+  erase_mark_drive(drive);
+  drive_go_online(drive);
+  update_drive_leds(kAllLeds);
+  erase_store_drive_word(drive);
+  return true;
+}
+
 // One drive's entry of the request; false ends the command with status 16.
 bool drive_entry(u32 drive, u16 word) {
   drive_parms* p = drive_record(drive);
@@ -110,27 +137,29 @@
     }
     return true;
   }
-  if (action == kStop) {
-    if (is_drive_params_set_for_sanitizing(drive)) return false;
-    if (erase_in_progress(e.word)) {
-      {
-        OS_global_lock_guard g;
-        e.word = end_form(e.word, ERASE_HOST_ABORT_FORM);
-      }
-      UART_Print("Erase aborted by host, physical drive D%03u re-enabled\n", drive);
-    } else if (erase_state_of(e.word) != ERASE_NONE) {
-      {
-        OS_global_lock_guard g;
-        e.word = 0;
-      }
-      UART_Print("Erase status cleared by host, physical drive D%03u re-enabled\n", drive);
-    }
-    erase_mark_drive(drive);
-    drive_go_online(drive);
-    update_drive_leds(kAllLeds);
-  }
+  if (action == kStop) return stop_drive_erase(drive, "host");
   erase_store_drive_word(drive);
   return true;
+}
+
+// The same for a unit; nothing is done for one without an erase state.
+void stop_unit_erase(u32 unit, const char* by) {
+  erase_entry& e = ep_l[unit];
+  if (erase_state_of(e.word) == ERASE_NONE) return;
+  bool aborted;
+  {
+    OS_global_lock_guard g;
+    aborted = erase_in_progress(e.word);
+    e.word = aborted ? end_form(e.word, ERASE_HOST_ABORT_FORM) : 0;
+  }
+  if (aborted)
+    UART_Print("Erase aborted by %s, logical drive U%02u re-enabled\n", by, unit);
+  else
+    UART_Print("Erase status cleared by %s, logical drive U%02u\n", by, unit);
+  update_logical_unit_state(unit);
+  if (get_logical_volume_state(unit) == VOL_STATE_NEEDS_REBUILD) rebuild_needed = 1;
+  update_drive_leds(kAllLeds);
+  erase_store_unit_word(unit);
 }
 
 void unit_entry(u32 unit, u16 word) {
@@ -156,24 +185,10 @@
       OS_global_lock_guard g;
       erase_needed = static_cast<u8>(erase_needed | ERASE_NEEDED_OVERWRITE);
     }
-  } else if (action == kStop && erase_state_of(e.word) != ERASE_NONE) {
-    bool aborted;
-    {
-      OS_global_lock_guard g;
-      aborted = erase_in_progress(e.word);
-      e.word = aborted ? end_form(e.word, ERASE_HOST_ABORT_FORM) : 0;
-    }
-    if (aborted)
-      UART_Print("Erase aborted by host, logical drive U%02u re-enabled\n", unit);
-    else
-      UART_Print("Erase status cleared by host, logical drive U%02u\n", unit);
-    update_logical_unit_state(unit);
-    if (get_logical_volume_state(unit) == VOL_STATE_NEEDS_REBUILD) rebuild_needed = 1;
-    update_drive_leds(kAllLeds);
-  } else {
-    return;
-  }
-  erase_store_unit_word(unit);
+    erase_store_unit_word(unit);
+  } else if (action == kStop) {
+    stop_unit_erase(unit, "host");
+  }
 }
 
 // True when the request starts an erase of a drive or a volume.
@@ -227,6 +242,15 @@
   return ok;
 }
 
+// A drive's word as it is reported: unchanged while the drive's own
+// sanitize is under way, else with the overall percent.
+u16 reported_drive_word(u32 drive, u16 word) {
+  const drive_parms* p = drive_record(drive);
+  const u8 s = p ? p->erase_state : 0;
+  const bool raw = s == SANITIZE_REQUESTED || s == SANITIZE_RUNNING || s == SANITIZE_RESUMED;
+  return raw ? word : erase_adjust_percent_complete(word);
+}
+
 // A console number: decimal, or hexadecimal after 0x; false when not one.
 bool number(const char* text, u32 length, u32* value) {
   u32 v = 0, base = 10, i = 0;
@@ -253,6 +277,12 @@
   return true;
 }
 
+bool console_word_is(const char* word, u32 length, const char* text) {
+  u32 n = 0;
+  while (text[n]) ++n;
+  return length == n && vmk_Memcmp(word, text, n) == 0;
+}
+
 // "keyword=number": the number, when the word starts with the keyword.
 bool keyword_value(const char* word, u32 length, const char* keyword, u32* value) {
   u32 n = 0;
@@ -263,9 +293,72 @@
 
 int usage(void) {
   UART_Print("   Usage:  test erase pattern=<pattern> {pdrive=<pdrive#> | unit=<unit#>}\n");
+  UART_Print("           test erase stop {pdrive=<pdrive#> | unit=<unit#>}\n");
+  UART_Print("           test erase status\n");
   return 0;
 }
 
+
+constexpr const char* kEraseStateText[ERASE_STATE_MASK + 1] = {
+    "none", "queued", "running", "complete", "failed", "aborted", "unknown", "unknown"};
+
+// Ends a status line. The percent bits of an erase that ended hold the
+// reason, so they are shown only before that.
+void print_erase_state(u16 reported) {
+  const char* text = kEraseStateText[erase_state_of(reported)];
+  if (erase_in_progress(reported))
+    UART_Print("%s, %u percent\n", text, erase_percent_of(reported));
+  else
+    UART_Print("%s\n", text);
+}
+
+// "test erase status": the drives and units that have an erase state.
+int console_erase_status(void) {
+  u32 listed = 0;
+  for (u32 d = 0; d < ERASE_DRIVES; ++d) {
+    const u16 word = ep_p[d].word;
+    if (erase_state_of(word) == ERASE_NONE) continue;
+    UART_Print("   Physical drive D%03u: ", d);
+    print_erase_state(reported_drive_word(d, word));
+    ++listed;
+  }
+  for (u32 u = 0; u < ERASE_UNITS; ++u) {
+    const u16 word = ep_l[u].word;
+    if (erase_state_of(word) == ERASE_NONE) continue;
+    UART_Print("   Logical drive U%02u: ", u);
+    print_erase_state(erase_adjust_percent_complete(word));
+    ++listed;
+  }
+  if (!listed) UART_Print("   No drive or unit has an erase state\n");
+  return 0;
+}
+
+// "test erase stop": a drive need not be present, so that the state of a
+// failed one can be cleared. The state is looked at once background work
+// is paused: the erase may end during the wait.
+int console_stop_erase(bool of_drive, u32 index) {
+  if (of_drive && !drive_record(index)) {
+    sob_alert("   Invalid drive number D%03u\n", index);
+    return 0;
+  }
+  if (!of_drive && (index >= ERASE_UNITS || get_logical_volume_state(index) == VOL_STATE_UNUSED)) {
+    sob_alert("   Invalid unit number U%02u\n", index);
+    return 0;
+  }
+  const erase_entry& e = of_drive ? ep_p[index] : ep_l[index];
+  if (!background_suspend()) {
+    sob_alert("   Erase not stopped: background work cannot be paused\n");
+  } else if (erase_state_of(e.word) == ERASE_NONE) {
+    UART_Print("   No erase to stop or clear\n");
+  } else if (of_drive && !stop_drive_erase(index, "console")) {
+    sob_alert("   Erase not stopped: drive D%03u is held for a sanitize\n", index);
+  } else {
+    if (!of_drive) stop_unit_erase(index, "console");
+    save_ris();
+  }
+  background_resume();  // the pause is counted even when it was not reached
+  return 0;
+}
 
 }  // namespace
 
@@ -289,13 +382,8 @@
   put_le16(b + 10, ERASE_UNITS);
   put_le32(b + 12, ERASE_BUFFER_BYTES);
   put_le16(b + 16, ERASE_PHYSICAL_AT);
-  for (u32 d = 0; d < ERASE_DRIVES; ++d) {
-    const drive_parms* p = drive_record(d);
-    u16 w = ep_p[d].word;
-    u8 s = p ? p->erase_state : 0;
-    bool raw = s == SANITIZE_REQUESTED || s == SANITIZE_RUNNING || s == SANITIZE_RESUMED;
-    put_le16(b + ERASE_PHYSICAL_AT + 2 * d, raw ? w : erase_adjust_percent_complete(w));
-  }
+  for (u32 d = 0; d < ERASE_DRIVES; ++d)
+    put_le16(b + ERASE_PHYSICAL_AT + 2 * d, reported_drive_word(d, ep_p[d].word));
   for (u32 u = 0; u < ERASE_UNITS; ++u)
     put_le16(b + ERASE_LOGICAL_AT + 2 * u, erase_adjust_percent_complete(ep_l[u].word));
   bmic_send(request, b, ERASE_BUFFER_BYTES);
@@ -304,10 +392,12 @@
 }
 
 int erase_cli_handler(int argc, char** argv, int* lengths) {
+  if (argc == 3 && console_word_is(argv[2], static_cast<u32>(lengths[2]), "status")) return console_erase_status();
   if (argc < 4) return usage();
+  const bool stop = console_word_is(argv[2], static_cast<u32>(lengths[2]), "stop");
   u32 pattern = 0, drive = 0, unit = 0;
   bool have_pattern = false, have_drive = false, have_unit = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = stop ? 3 : 2; i < argc; ++i) {
     const char* w = argv[i];
     u32 n = static_cast<u32>(lengths[i]);
     if (keyword_value(w, n, "pattern=", &pattern))
@@ -319,7 +409,9 @@
     else
       return usage();
   }
-  if (!have_pattern || have_drive == have_unit || pattern > 7) return usage();
+  // A start needs a pattern, a stop takes none.
+  if (have_pattern == stop || have_drive == have_unit || pattern > 7) return usage();
+  if (stop) return console_stop_erase(have_drive, have_drive ? drive : unit);
   if (have_drive) {
     // Patterns 4 to 7 would set the sanitize bit of a drive's word, and a
     // restart would take the overwrite for a sanitize that ended.
